The desktop toast notifier tests let a fixed 300 ms pass whenever the notifier has to take in an answer from the fake notification server: once in the test that opens a toast, and once per round in the markup test. That makes a run sleep for 900 ms, and a slow machine may still need longer. These waits should end as soon as the answers have arrived and fail clearly if they do not. Please also cover several toasts shown in quick succession, where removing one group closes all its toasts and leaves another group's toast open.

The time in these tests goes into two loops that only watch the clock. Each one sets a `QDeadlineTimer` called `settle` to 300 ms and calls `processEvents` until the timer expires. Neither loop looks at any state, so each takes the full 300 ms even if the awaited answer comes in the first pass. The loop in the routing test runs once, and the loop in the markup test runs once for `reads` true and once for `reads` false. Together that is 900 ms of waiting on every run.

The same loops are also weak as synchronisation. If an answer needs longer than 300 ms on a loaded machine, the loop ends silently and the test goes on too early. In the markup test with `reads` false, the notifier would then still escape the body, because `_bodyMarkup` starts as true until the server answers. The failure would look like a markup bug, although the cause is only a wait that was too short. A wait tied to the event itself is faster in the normal case and clearer in the failing one.

The difficulty is that the awaited event happens inside the notifier. The ids it takes from the replies and its knowledge about body markup are private, and this change should not reach into that class. The fake server can tell that it received a call, but not that its reply has been processed. Polling server state alone with `WaitUntil` would therefore stop one step too soon.

What does help is the ordering of the bus. The bus daemon handles the messages of one connection in the order in which they were sent. If the test makes a call to the daemon itself after the server has replied, the daemon's answer comes behind that reply. `GetId` on `org.freedesktop.DBus` suits this, since it takes no arguments and changes nothing. I put that round trip into the fixture as `WaitForBus`, because both existing tests need it and the fixture already owns `bus`.

The helper has to watch the `finished` signal of `QDBusPendingCallWatcher` and not poll `isFinished()`. The pending call can be complete while earlier replies still sit in the event queue of the test's thread. The signal is delivered through that same queue, so when it fires, the events queued ahead of it have been handled. I capture a local `answered` flag in the slot and pass the condition to `WaitUntil`, which bounds a failing wait at its default of 5000 ms.

Calling the fake server instead of the daemon would be the obvious alternative, but I reject it. The server is registered on the same `bus` object the test would call from, and Qt can serve such a call within the process without sending it out. Its completion would then say nothing about messages that are still travelling through the daemon. A call to the daemon always makes the trip. The notifier probably uses the shared session bus connection too, in which case the ordering argument applies directly to its replies.

The markup test needs one more condition before the round trip. `StartListening` leads to the question about capabilities, but the server's slot may only run in a later pass of the event loop. If the test called the daemon before the server had replied, the daemon's answer could overtake the server's. So the fake server counts its `GetCapabilities` calls in `CapabilityRequests`. The test first waits until that count is above zero and then calls `WaitForBus`.

The count has to go back to zero at the start of each round, because the same `server` object serves both rounds. Otherwise the second round would see the request of the first one and skip the wait. The second round is exactly the one that depends on the answer, since an unescaped body is only correct after the server has said that it does not read markup. The reset stands next to the existing `clear()` calls, before the new notifier is created.

Take the round with `reads` false. Today the server offers only `body`, the loop spins for 300 ms, and the expected body is `markup` unchanged. With the new wait, the count goes from 0 to 1 when the question arrives, the daemon's answer follows the server's, and `Show` runs immediately afterwards. The expected body is still `markup`, and for `reads` true it is still `escaped`. Only the waiting before `Show` differs.

In the routing test, the loop stands right before the `ActionInvoked` signal for id 1 is built. The notifier has to know by then that id 1 belongs to the first toast, or the signal has nothing to route to. `ASSERT_TRUE(WaitForBus())` fits there without a further condition, provided that the server has handled the toasts by that point, which its recorded icons and hints above already presuppose. The signal and what follows it stay as they are.

A shorter wait must not work merely because there is so little to wait for. The closing check of the routing test expects `Closed` to hold just id 1, so it covers a group with a single toast. I therefore want a case with several answers pending at once. It shows four toasts in a row for the groups 5, 6, 5 and 5, and the server numbers them 1 to 4. If the wait ended after the first reply, the notifier would not know ids 3 and 4 yet, and removing group 5 would leave them open.

That case expects three closed notifications after `RemoveGroup` for group 5, namely ids 1, 3 and 4. I check them by membership, because the interface promises that every toast of the group is removed but says nothing about the order. A `WaitForBus` before the size check gives a surplus close call time to arrive, so the count of three means something. Removing group 6 afterwards must close id 2 last, which shows that this toast was still open and still known to the notifier.

Beyond the waits, little has to change. The file needs the includes for `QDBusPendingCall` and `QDBusPendingCallWatcher`, and no other file is affected. The fake server still returns the same `Capabilities`, so the notifier sees the same answers as before. The assertions already in these places stay, and a wait that runs out now fails at its own line, which points at the bus and not at a wrong text further down.

@@ -7,6 +7,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     QList<uint> Closed;
     QStringList Icons;
     QList<QVariantMap> Hints;
+    // How often the capabilities were asked for.
+    int CapabilityRequests = 0;
 
 public slots:
     uint Notify(const QString&, uint, const QString& icon, const QString& summary, const QString& body, const QStringList& actions,
@@ -40,7 +44,11 @@
         return uint(Summaries.size());
     }
     void CloseNotification(uint id) { Closed.append(id); }
-    QStringList GetCapabilities() { return Capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++CapabilityRequests;
+        return Capabilities;
+    }
 };
 
 using Qorvalynx::Platform::ApplicationIdentity;
@@ -69,6 +77,20 @@
         bus.unregisterObject(u"/org/freedesktop/Notifications"_s);
     }
 
+    // Runs the event loop until what was sent over the bus before this call is delivered; whether it
+    // was in time. The bus handles the messages of a connection in order, so its own answer to a
+    // call made now comes behind them.
+    bool WaitForBus()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                                 u"org.freedesktop.DBus"_s, u"GetId"_s);
+        QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+        // The signal, not isFinished(): it passes through the event queue, behind the earlier answers.
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+        return WaitUntil([&answered] { return answered; });
+    }
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeNotificationServer server;
 
@@ -92,9 +114,7 @@
     EXPECT_EQ(server.Icons, (QStringList{id, id}));
     EXPECT_EQ(server.Hints[0].value(u"desktop-entry"_s).toString(), id);
     // Let the notifier take the ids of the replies.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(WaitForBus());
 
     QDBusMessage invoked = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s,
                                                       u"ActionInvoked"_s);
@@ -112,6 +132,30 @@
     EXPECT_EQ(server.Closed, QList<uint>{1});
 }
 
+// Toasts shown in a burst are all known to the notifier once the bus has delivered the replies, the
+// last as well as the first.
+TEST_F(DesktopToastNotifier, RemovesEveryToastOfAGroupShownInABurst)
+{
+    Notifier notifier;
+    for (const QString& group : {u"5"_s, u"6"_s, u"5"_s, u"5"_s})
+        notifier.Show({u"<toast/>"_s, u"Goal"_s, QString(), QString(), group});
+    ASSERT_TRUE(WaitUntil([&] { return server.Summaries.size() == 4; }));
+    ASSERT_TRUE(WaitForBus());
+
+    notifier.RemoveGroup(u"5"_s);
+    ASSERT_TRUE(WaitUntil([&] { return server.Closed.size() >= 3; }));
+    // A close too many would arrive by now.
+    ASSERT_TRUE(WaitForBus());
+    EXPECT_EQ(server.Closed.size(), 3);
+    for (const uint id : {1u, 3u, 4u})
+        EXPECT_TRUE(server.Closed.contains(id)) << id;
+
+    // The toast of the other group stayed open, and the notifier still knows it.
+    notifier.RemoveGroup(u"6"_s);
+    ASSERT_TRUE(WaitUntil([&] { return server.Closed.size() >= 4; }));
+    EXPECT_EQ(server.Closed.last(), 2u);
+}
+
 // Texts from a push show literally: the summary is plain text to every server, a body is escaped
 // only for a server that reads markup in it.
 TEST_F(DesktopToastNotifier, TextsShowLiterallyWhateverTheServerReads)
@@ -122,12 +166,12 @@
         server.Capabilities = reads ? QStringList{u"body"_s, u"body-markup"_s} : QStringList{u"body"_s};
         server.Bodies.clear();
         server.Summaries.clear();
+        server.CapabilityRequests = 0;
         Notifier notifier;
         notifier.StartListening();
-        // The server's answer about markup arrives first.
-        QDeadlineTimer settle(300);
-        while (!settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The server's answer about markup arrives first: it is asked, then its answer is delivered.
+        ASSERT_TRUE(WaitUntil([&] { return server.CapabilityRequests > 0; }));
+        ASSERT_TRUE(WaitForBus());
         notifier.Show({u"<toast/>"_s, u"<b>Goal</b> & more"_s, markup, QString(), QString()});
         ASSERT_TRUE(WaitUntil([&] { return server.Bodies.size() == 1; }));
         EXPECT_EQ(server.Summaries[0], u"<b>Goal</b> & more"_s);
